A macro line that sets the interference, arbor, height and chip-width checks always sets all four. A macro that wants to change just the height check has to restate the other three, and so it overwrites whatever the settings file or the user chose. Let a `*` in a check's position leave that check in its current mode. Other characters, and missing letters, should mean what they mean today.

`SetInterferenceCheckModes` assigns all four fields of `InterferenceCheckSettings` on every call. `CheckValue` sees only the letter and the list of letters that the check takes, and it returns 0 for anything outside that list. No character can therefore say "leave this one alone". A macro author who wants a different `HeightCheck` has to know the other three modes and write them again. If those modes come from the settings file, the macro cannot know them, so it silently replaces them. The caller in the macro runner passes the program's own check settings, so the current modes are already in `checks` when the function starts.

I want one character that means "keep", and `*` suits this because no check lists it among its letters. Today it falls into the unlisted case and switches the check off, so that is the one input whose meaning changes. A blank would be a poor choice, because the `letter` lambda returns a blank for positions past the end of the text. If a blank meant "keep", short lines would stop switching the missing checks off, and existing macros may rely on that. `-` is also a bad candidate, since the comment above the assignments already uses it for a letter that a check does not take.

The helper needs access to the current mode. I could pass that mode in and return it unchanged, but then each call would name the same field twice, and a mismatched pair would be easy to overlook. I prefer a helper that takes the field by reference and returns early on `*`. The lookup itself stays the same: the position in the list is the value, and an unlisted letter gives 0. `UpdateMachineCheckFlag` still runs after the four modes are settled, so the flag is computed from kept and newly set modes together.

Suppose `Interference` is 1, `ArborCheck` is 3, `HeightCheck` is 1 and `ChipWidthCheck` is 2, and the text is `**S*`. The present code gives 0, 0, 3, 0, because each `*` is unlisted and S is at position 3 in `NOYS`. The new code gives 1, 3, 3, 2. With the same start and the text `*C`, the present code gives 0, 2, 0, 0 and the new code gives 1, 2, 0, 0. The last two checks still go off there, because their letters are missing. A lone `*` therefore keeps only the first check, and the comment should say so, since a reader could take it for "keep everything".

A test should start from modes other than 0, so that a kept check can be told apart from one that was switched off. It should cover `**S*`, `****` and the short `*C`, and confirm that an unlisted letter such as `X` still gives 0. It is also worth keeping a stopping mode through `*` and checking that `MachineCheckStops` agrees with it afterwards.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// The value a check takes for its letter; letters it does not take are off.
-int32_t CheckValue(char letter, std::string_view letters) {
-  // The letter's position in letters is its value, so the first letter (N) and any letter not
-  // listed both give 0; with "NOCYS", C gives 2 and S gives 4.
+// Written in place of a check's letter, it leaves that check in the mode it has.
+constexpr char kKeepCheckMode = '*';
+
+// Sets the mode of a check from its letter; letters it does not take turn it off, and
+// kKeepCheckMode leaves mode as it is.
+void SetCheckMode(char letter, std::string_view letters, int32_t& mode) {
+  if (letter == kKeepCheckMode) return;
+  // The letter's position in letters is its value, so the first letter (N) and any other
+  // character not listed both give 0; with "NOCYS", C gives 2 and S gives 4.
   const size_t at = letters.find(ToUpperAscii(letter));
-  return at == std::string_view::npos ? 0 : static_cast<int32_t>(at);
+  mode = at == std::string_view::npos ? 0 : static_cast<int32_t>(at);
 }
 
 }  // namespace
@@ -112,11 +117,14 @@
   // Past the end of text a blank is returned, which no check takes, so a missing letter turns its
   // check off.
   const auto letter = [&](size_t i) { return at + i < text.size() ? text[at + i] : ' '; };
-  // Each check's letters at the values they set ("-" a letter it does not take).
-  checks.Interference = CheckValue(letter(0), "NYS");
-  checks.ArborCheck = CheckValue(letter(1), "NOCYS");
-  checks.HeightCheck = CheckValue(letter(2), "NOYS");
-  checks.ChipWidthCheck = CheckValue(letter(3), "NOYS");
+  // Each check's letters at the values they set ("-" a letter it does not take). A "*" keeps only
+  // the check at its own position: "**S*" changes the height check alone, while a lone "*" keeps
+  // the interference check and turns the other three off.
+  SetCheckMode(letter(0), "NYS", checks.Interference);
+  SetCheckMode(letter(1), "NOCYS", checks.ArborCheck);
+  SetCheckMode(letter(2), "NOYS", checks.HeightCheck);
+  SetCheckMode(letter(3), "NOYS", checks.ChipWidthCheck);
+  // The flag follows the kept modes as well as the ones set here.
   UpdateMachineCheckFlag(checks);
 }
 
